The widget check tests exercise visual content, appearance, references and selection controls only on a widget that stands directly in a section. For widgets further down, the suite covers duplicate ids and nothing else, so the check could stop looking inside containers, tabs or synoptic items without a test noticing.

Representative faults from each of these groups should also be expected for a container child, a tabs child, a synoptic item's widget and a container child inside such an item, with the failure reported at the nested path. Include controls of a removed variable in draft mode. Existing expectations stay as they are.

The tests here fix what the configuration check says about layout widgets, but nearly all of them put the faulty widget in one position: widget 0 of the fixture's section. `Fails` takes a path below that widget, and the cases for visual content, appearance, references and selection controls use it for members such as `stateExpression` or `selectedValue`. None of those groups places the faulty widget inside another widget.

The id cases are the exception. They expect a collision at paths such as ` views 0 items 1 widget id`, so the check does walk into items. What they establish is that an id is recorded there. They do not establish that the other rules run on the same widget, or that those rules report the nested path and not the path of the outer widget.

That matters because the check is recursive and extends a shared path while it descends. `configurationCheck::widget` is declared as handling one widget with its children, views and view items, on a `pathStack`. A regression that runs a rule only for the outermost widget, or that forgets to restore the path after a view, is easy to introduce in such code, and the present cases would probably still pass.

A concrete example is the widget `{"id":"a","kind":"image"}` with no `pageBuilder`. Directly in the section it fails as `authoring [layoutPages 0 tabs 0 sections 0 widgets 0]: Convert pages to the page builder before using visual content`. The present tests stop there. As the first child of a container, the same widget has to give the same message with `widgets 0 children 0` in the brackets, and as the widget of a synoptic item with `widgets 0 views 0 items 0 widget`.

I could copy each interesting case by hand into each nested position. That means four more copies of every JSON text and four more path strings, which is tedious to read and easy to get subtly wrong. Instead I describe the positions once, in `kPlaces`. Each entry holds the JSON before the widget, the JSON after it and the path segments that the position adds. A `Fault` then holds one bare widget, its path below itself and the message, and `ExpectEverywhere` combines the two.

Another option is to make `Expect` nest every existing case automatically. I decide against it for two reasons. Some cases hold a list of two widgets, and a synoptic item takes only one. Others expect `"ok"`, and a nested pass says little about whether the rule ran at all. A failure at an exact nested path proves both that the rule ran and that the path is right, so every entry I send through all positions is a failure.

The first place in the table is the outermost one, with `[` and `]` around the widget and no extra path. This repeats a few expectations that already exist, but it keeps the comparison honest: the same `Fault` text is checked at the top and further down, so a difference between the two can only come from the position. The last place puts a container inside a synoptic item, which makes the check change the kind of descent halfway.

I leave out the children of a button as a place. A button with a `children` array is itself visual content and fails unless `pageBuilder` is present, so that place would need different surrounding members from the others. The button still appears as a faulty widget in the visual content group.

For visual content I also want the opposite side, namely that `pageBuilder` lifts the refusal for a nested widget. Expecting `"ok"` would be weaker, so I give an image the section's id `s` and add the page builder. Without the builder, a widget with that id fails on visual content, because this rule runs before the id is recorded. With the builder it fails at ` id` with `Duplicate configuration id s`. The pair shows that the builder is honoured and that the order of the two rules holds at depth.

For ids I add two direct cases. A grandchild that reuses the id of the outermost container has to fail at ` children 0 children 0 id`. A second widget in the section that reuses the id of the first widget's child has to fail at widget 1, because the set of layout ids is shared by the whole layout and is not dropped when the walk leaves a container. `Fails` is tied to widget 0, so this one expectation spells its text out with `WidgetPath(1)`. It assumes that a plain container with one plain child passes, which is very probably so.

The appearance and reference groups take widgets whose outermost failure is already pinned or follows the same rule: an unknown list, an unfinished expression, a source that is no object, an unknown axis or recipe, a gauge over a text variable. The variable widget with two sources is useful because its failure lies on the widget itself, so its nested path ends exactly with the place. The gauge does the opposite and adds ` block parameterId` below the place.

The selection controls need a small preparation. `Control` returns a list with the widget already inside it, which cannot be set into a `children` array as one element. I split the object out into `ControlWidget` and let `Control` add the brackets around it, so its callers get exactly the text they get today. The switch over the number variable `n` is a new fault here, and it takes the same message as a checkbox over something that is no Boolean.

Controls of a removed variable take another route, since the check compares them with the unresolved record and not with a parameter. There a radio with `selectedValue` 5 against the text record `gone` gives `Radio value must match the expected variable type` in draft mode. Under the new lines it also has to do so at ` children 0 selectedValue` and in the other places. Without a draft context the record itself is refused whatever the widget, so only draft mode is worth nesting, and `ExpectEverywhere` takes a flag for it. Each run gets a fresh `validationContext`, because a context keeps diagnostics and indexes from earlier runs.

Nothing outside the tests has to change, and no existing case is loosened. When a nested expectation breaks, the trace names both the fault and the place, so a rule that is skipped in one kind of parent is visible at once. The list-source failures found by the earlier pass over the whole configuration stay out of the nested groups, because how that pass spells nested paths still has to be checked separately.

@@ -44,6 +44,50 @@
     // Each case wraps its widgets with the members in more through the fixture and compares the
     // whole outcome text of the configuration check.
     EXPECT_EQ(CheckOutcome(WithWidgets(tc.widgets, tc.more)), tc.want);
+  }
+}
+
+// A place for one widget in the fixture: the JSON before and after it, and its path below widget 0.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* at;
+};
+
+// Widget 0 itself and places below it. The children of a button are no place here, since a button
+// with children needs the page builder.
+constexpr Place kPlaces[] = {
+    {"outermost widget", "[", "]", ""},
+    {"container child", R"([{"id":"outer","kind":"container","children":[)", "]}]", " children 0"},
+    {"tabs child", R"([{"id":"outer","kind":"tabs","children":[)", "]}]", " children 0"},
+    {"synoptic item", R"([{"id":"outer","kind":"synoptic","views":[{"id":"view","items":[
+         {"id":"item","widget":)",
+     "}]}]}]", " views 0 items 0 widget"},
+    {"container child in a synoptic item", R"([{"id":"outer","kind":"synoptic","views":[
+         {"id":"view","items":[{"id":"item","widget":{"id":"inner","kind":"container",
+         "children":[)",
+     "]}}]}]}]", " views 0 items 0 widget children 0"},
+};
+
+// One faulty widget (a JSON object, not a list), the path of its fault below the widget itself and
+// the message, with the configuration members beside as in Case.
+struct Fault {
+  std::string name, widget, at, message;
+  std::string more = kKnown;
+};
+
+// Each fault is reported in every place of kPlaces with the same message, at the path of that
+// place; with `draft`, each run gets a draft context of its own.
+void ExpectEverywhere(const std::vector<Fault>& faults, bool draft = false) {
+  for (const Fault& fault : faults) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(fault.name + " as " + place.name);
+      validationContext context;
+      EXPECT_EQ(CheckOutcome(WithWidgets(place.before + fault.widget + place.after, fault.more),
+                             draft ? &context : nullptr),
+                Fails(place.at + fault.at, fault.message));
+    }
   }
 }
 
@@ -79,6 +123,19 @@
       {"gauge with children", R"([{"id":"a","kind":"function","block":{"id":"b",
          "template":"gauge","parameterId":"n"},"children":[]}])",
        "ok"},
+  });
+  // With the page builder, the image of the section's id gets as far as its id.
+  const std::string convert = "Convert pages to the page builder before using visual content";
+  ExpectEverywhere({
+      {"image", R"({"id":"a","kind":"image"})", "", convert},
+      {"icon of the section's id", R"({"id":"s","kind":"icon"})", "", convert},
+      {"text of the builder's typography",
+       R"({"id":"a","kind":"text","inheritTypography":true})", "", convert},
+      {"button with children", R"({"id":"a","kind":"function","block":{"id":"b",
+         "template":"button"},"children":[]})",
+       "", convert},
+      {"image of the section's id with the page builder", R"({"id":"s","kind":"image"})", " id",
+       "Duplicate configuration id s", builder},
   });
 }
 
@@ -107,6 +164,19 @@
       {"items without widgets", R"([{"id":"y","kind":"synoptic","views":[{"id":"v","items":[
          {"id":"i"},{"id":"j"}]}]}])",
        Fails(" views 0 items 1 widget id", "Duplicate configuration id ")},
+      {"grandchild of the outermost id", R"([{"id":"c","kind":"container","children":[
+         {"id":"d","kind":"tabs","children":[{"id":"c"}]}]}])",
+       Fails(" children 0 children 0 id", "Duplicate configuration id c")},
+      // The ids of a container's children stay taken after the container.
+      {"second widget of a child's id", R"([{"id":"c","kind":"container","children":[{"id":"a"}]},
+         {"id":"a"}])",
+       "authoring [" + WidgetPath(1) + " id]: Duplicate configuration id a"},
+  });
+  ExpectEverywhere({
+      {"widget of the section's id", R"({"id":"s"})", " id", "Duplicate configuration id s"},
+      {"container child of the tab's id",
+       R"({"id":"c","kind":"container","children":[{"id":"t"}]})", " children 0 id",
+       "Duplicate configuration id t"},
   });
 }
 
@@ -147,6 +217,17 @@
       {"source that is no object", appearance(R"({"icon":{"mode":"source","source":3}})"),
        Fails(" appearance icon source",
              "Catalog appearance requires a typed icon/image list source")},
+  });
+  ExpectEverywhere({
+      {"unknown list", R"({"id":"a","kind":"text","appearance":{"title":{"mode":"list",
+         "listId":"x","expression":"$n"}}})",
+       " appearance title listId", "Unknown reference x"},
+      {"expression that does not parse", R"({"id":"a","kind":"text","appearance":{"title":
+         {"mode":"list","listId":"l","expression":"$n +"}}})",
+       " appearance title expression", machineexpr::kIncomplete},
+      {"source that is no object", R"({"id":"a","kind":"text","appearance":{"icon":
+         {"mode":"source","source":3}}})",
+       " appearance icon source", "Catalog appearance requires a typed icon/image list source"},
   });
 }
 
@@ -231,6 +312,19 @@
       {"state expression", R"([{"id":"a","kind":"text","stateExpression":"$n"}])",
        Fails(" stateExpression", "expression must return boolean")},
   });
+  ExpectEverywhere({
+      {"variable and field", R"({"id":"a","kind":"variable","parameterId":"n","field":{}})", "",
+       "A variable widget has one source only"},
+      {"unknown axis manual", R"({"id":"a","kind":"axis-manual","axisId":"y"})", " axisId",
+       "Unknown reference y"},
+      {"unknown recipe", R"({"id":"a","kind":"recipe-values","recipeId":"q"})", " recipeId",
+       "Unknown reference q"},
+      {"gauge over a text variable", R"({"id":"a","kind":"function","block":{"id":"b",
+         "template":"gauge","parameterId":"t"}})",
+       " block parameterId", "Numeric source requires a scalar numeric parameter"},
+      {"state expression", R"({"id":"a","kind":"text","stateExpression":"$n"})",
+       " stateExpression", "expression must return boolean"},
+  });
 }
 
 // Variables of every scalar kind, an array, and value lists that selection controls choose from.
@@ -257,11 +351,16 @@
     {"id":"implicit","columns":[{"id":"text","type":"text"},{"id":"value","type":"number"}],
      "rows":[{"id":"a","text":"A","value":1},{"id":"b","text":"B","value":2,"cells":{"text":null}}]}])";
 
-// A variable widget with `members` (JSON members without braces).
+// A variable widget with `members` (JSON members without braces), as a JSON object.
+std::string ControlWidget(const std::string& members) {
+  return R"({"id":"w","kind":"variable",)" + members + "}";
+}
+
+// The widget list that holds ControlWidget(members) alone.
 std::string Control(const std::string& members) {
   // Example: Control(R"("presentation":"switch","parameterId":"on")") gives
   // [{"id":"w","kind":"variable","presentation":"switch","parameterId":"on"}].
-  return R"([{"id":"w","kind":"variable",)" + members + "}]";
+  return "[" + ControlWidget(members) + "]";
 }
 
 std::string Choices(const std::string& list) {
@@ -342,6 +441,18 @@
   // All cases here read kSelectable instead of kKnown.
   for (Case& c : cases) c.more = kSelectable;
   Expect(cases);
+  ExpectEverywhere({
+      {"unknown list with column ids",
+       ControlWidget(R"("presentation":"select","parameterId":"n",)" + Choices("ghost")),
+       " choices", typed, kSelectable},
+      {"radio with a text for a Boolean",
+       ControlWidget(R"("presentation":"radio","parameterId":"on","selectedValue":"true")"),
+       " selectedValue", "Radio value must match the variable type", kSelectable},
+      {"switch over a number", ControlWidget(R"("presentation":"switch","parameterId":"n")"),
+       " parameterId", "Checkbox and switch require a Boolean variable", kSelectable},
+      {"select over an array", ControlWidget(R"("presentation":"select","parameterId":"arr")"),
+       " parameterId", "Selection controls require a scalar variable", kSelectable},
+  });
 }
 
 // A removed variable that a draft still expects: the control is checked against the expected
@@ -388,6 +499,22 @@
     EXPECT_EQ(CheckOutcome(cfg),
               "authoring [unresolvedVariables 0]: Unknown variable reference gone");
   }
+  // In draft mode the expected kind also holds for controls below other widgets.
+  const std::string gone =
+      std::string(kSelectable) + R"(,"unresolvedVariables":[)" + text + "]";
+  ExpectEverywhere(
+      {
+          {"radio with a number for a text",
+           ControlWidget(R"("presentation":"radio","parameterId":"gone","selectedValue":5)"),
+           " selectedValue", "Radio value must match the expected variable type", gone},
+          {"select over a number column",
+           ControlWidget(R"("presentation":"select","parameterId":"gone",)" + Choices("nums")),
+           " choices", "Selection requires compatible label and value columns", gone},
+          {"checkbox for a text",
+           ControlWidget(R"("presentation":"checkbox","parameterId":"gone")"), " parameterId",
+           "Checkbox and switch require a Boolean variable", gone},
+      },
+      /*draft=*/true);
 }
 
 }  // namespace
